The liveness check can drop clients that are alive. If the server itself is held up with a ping outstanding, the whole pause counts as the client's silence, and the client may be cut before its answer is read. A client on a slow link is cut too when the ping waits behind unsent data it is still taking. Time the server loses should not count against clients, and a backlog seen shrinking should keep a pinged client connected. The operator log should say when a pause gives waiting clients more time. Dead peers must still be dropped.

The liveness check keeps two times per client. `lastHeardMs` says when something last arrived, and `pingSentMs` says when the unanswered ping went out, or -1 when there is none. A timer calls `checkLiveness`, which aborts a client once `now - client->pingSentMs` reaches the ping timeout, and pings one whose silence has reached the ping interval. That arithmetic assumes that every millisecond on the server's clock was a chance for the client to be heard. In two situations this is not so.

The first is a pause of the server itself. If a slow handler blocks the event loop, or the process is suspended for a while, the clock can run on while no socket is read. A pong may already sit in the system's receive buffer when the timer fires. Whether that pong or the timer is handled first depends on where the event loop was interrupted, and the check should not depend on it.

With the default limits, the interval is 30000 ms and the timeout is 15000 ms, so `livenessPeriod` gives 1000 ms. Suppose a client is pinged at 30000, a check runs at 31000, and the loop is then blocked so that the next check runs at 51000. The present check computes 51000 - 30000 = 21000, which is at least 15000, and aborts the client although the server was not listening for most of that time. Each client with a ping out at that moment meets the same end.

The second situation is a backlog. The ping is sent on the same connection as the relayed lines, so it most probably waits behind whatever the system has not taken yet. The default limit allows a client about a megabyte of unsent data. With 900000 bytes waiting and a link that carries 60000 bytes a second, the ping needs about 15 seconds to leave, which is the whole timeout. The client reads steadily all that time and is still cut as dead.

For the pause, I compare the time between two checks with the timer's period. A gap shorter than two periods is ordinary timer jitter and changes nothing. From two periods on, everything beyond one period counts as time the server lost, and the clients' times are moved forward by that much. In the example above the gap is 20000, the pause is 19000, and `pingSentMs` becomes 49000. The client has then waited 2000 ms by the server's count and stays, and its pong clears the ping when it is read.

I also move `lastHeardMs`, but only when it is not later than the previous check. Otherwise a long pause would make all the quiet clients look overdue together, and the server would ping them in one burst just as it recovers. A time noted after the previous check is left alone, because it may come from after the pause, and moving it could place it in the future. The worst result of leaving it is one unneeded ping. The moved ping time is capped at the current time for a similar reason, since `checkLiveness` reads the clock a little after the pause has been measured.

For the backlog, I remember how many bytes each open client had unsent at the previous check. If fewer are unsent now, the system has taken some, which it normally can do only because the peer has acknowledged earlier ones. That is evidence of life, so an outstanding ping's time restarts at the current check. In the example above, each check that sees a smaller backlog restarts the 15000 ms, and once the backlog is gone the client has a full timeout to answer a ping that has only just left.

New lines can be queued between two checks and hide the progress, so a shrinking total is a cautious sign. I accept that. If the room sends faster than the client reads, its backlog grows towards the unsent limit, and dropping it for that is the right outcome. If the client reads faster on average, some check within the timeout will normally see the total fall.

A simpler rule would be to exempt any client that has unsent bytes from the timeout. I reject it because a peer that vanished with data waiting would then stay until TCP gives up or the room fills its backlog. With my rule such a peer shows no progress, its `pingSentMs` stays where it is, and it is dropped after the timeout as today. Raising the default timeout is no better: it delays the detection of every dead peer and still fails for a longer pause.

Both corrections need memory from one check to the next: the time of the last check and the backlogs seen then. Neither fits in `lastHeardMs` or `pingSentMs`. I keep them in a small class local to this source file, and the timer's connection owns the one instance through a shared pointer. It therefore lives exactly as long as the connection that uses it, and the server's public face does not change. The backlogs are keyed by client id, because ids are not reused, and the map is rebuilt at each check, so entries for departed clients vanish on their own.

The correction runs just before `checkLiveness` in the same timer call, so the check always works with adjusted times. Inside the check I move the comparisons into a function that answers wait, ping or drop for one client. They keep the same fields and the same bounds. The three places that record a sign of life, for text, binary messages and pongs, now share one helper as well, because this pair of fields has gained a second writer and its meaning should be stated once.

An operator would notice two things. Some clients that were cut before now stay longer, and the log gains a line with the length of a pause and the number of clients waiting for a ping answer. It appears only when at least one client is waiting, so a long gap between constructing the server and starting its loop stays silent. The text of the drop reason is unchanged. Its figure is still the configured timeout, now measured over time in which the client could be heard.

A server that is constantly overloaded must still get rid of dead peers. However long a gap is, one period of it counts, so a silent client with no shrinking backlog collects the timeout after a bounded number of checks. With the defaults that is about fifteen. A peer that reads very slowly and ignores pings can hold on only while its backlog is seen to shrink.

Tests should pin down three cases with short times. A client whose pong arrives while the test blocks the server's thread for longer than the timeout must still be connected afterwards, and the log must mention the pause. A client that drains a large backlog slowly, taking longer than the timeout, must survive. A client that neither reads nor answers must still be dropped with the present reason, both with and without a backlog. The first needs the peer on another thread or in another process, because a peer on the blocked thread could not answer either.

@@ -4,7 +4,8 @@
  * The batch is flushed by a queued call, or earlier when an answer, a closing socket or stop()
  * needs the lines out first. Departures go through removeClient, which only marks the client, and
  * a queued reapRemoved erases it later. A timer pings quiet clients and drops those that do not
- * answer.
+ * answer. Time in which the server itself was held up does not count against them, and neither
+ * does the wait of a ping behind a backlog that the client is still taking.
  */
 #include "chat_server.h"
 
@@ -18,6 +19,10 @@
 #include "websocket/client_socket.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,121 @@
     const auto shortest = std::min(limits.pingInterval, limits.pingTimeout);
     return std::clamp(shortest / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
 }
+
+// Something arrived from the client: it is alive, and a ping still out needs no answer any more.
+// A pingSentMs of -1 means no ping is waiting for one.
+void noteHeard(ClientConnection& client, qint64 nowMs)
+{
+    client.lastHeardMs = nowMs;
+    client.pingSentMs = -1;
+}
+
+// What the liveness check does with one client.
+enum class LivenessStep {
+    wait,
+    ping,
+    drop
+};
+
+// While a ping is out no second one is sent, and anything heard resets pingSentMs. With an
+// interval of 30 s and a timeout of 10 s, a client last heard at 0 is pinged at the first check
+// from 30 s on, and dropped at the first check at least 10 s after that ping. LivenessWatch may
+// have moved both times forward before they are read here.
+LivenessStep nextStep(const ClientConnection& client, const ServerLimits& limits, qint64 nowMs)
+{
+    if (client.pingSentMs >= 0) {
+        const bool overdue = nowMs - client.pingSentMs >= limits.pingTimeout.count();
+        return overdue ? LivenessStep::drop : LivenessStep::wait;
+    }
+    const bool quiet = nowMs - client.lastHeardMs >= limits.pingInterval.count();
+    return quiet ? LivenessStep::ping : LivenessStep::wait;
+}
+
+// Keeps the liveness check fair. It remembers what the previous check saw, and before the next
+// one it corrects the clients' times in two cases where silence does not mean a dead peer:
+// - The server was held up (a blocked event loop, a suspended process). Answers may be waiting
+//   unread, so the time lost is not counted as the clients' silence.
+// - A ping waits behind a backlog. As long as the backlog shrinks the peer is taking data, so
+//   it is alive even though it cannot have answered yet.
+class LivenessWatch {
+public:
+    using Clients = std::vector<std::unique_ptr<ClientConnection>>;
+
+    // Time the server lost since the previous check, and how many clients had a ping out then.
+    struct Pause {
+        qint64 ms = 0;
+        int clientsWaiting = 0;
+    };
+
+    LivenessWatch(std::chrono::milliseconds period, qint64 nowMs)
+        : m_periodMs(period.count())
+        , m_lastCheckMs(nowMs)
+    {
+    }
+
+    // To be called once right before each check.
+    Pause catchUp(const Clients& clients, qint64 nowMs)
+    {
+        Pause pause;
+        pause.ms = lostSinceLastCheck(nowMs);
+        // Built anew each time, so clients that have left or caught up drop out by themselves.
+        std::unordered_map<quint64, qint64> backlogs;
+        for (const auto& client : clients) {
+            if (client->removed || client->isClosing())
+                continue;
+            if (pause.ms > 0) {
+                if (client->pingSentMs >= 0)
+                    ++pause.clientsWaiting;
+                skipPause(*client, pause.ms, nowMs);
+            }
+            const qint64 unsent = client->unsentBytes();
+            // The answer is due a full timeout after the last progress, which also covers a ping
+            // that has only just left with the end of the backlog.
+            if (client->pingSentMs >= 0 && hasShrunk(client->id, unsent))
+                client->pingSentMs = nowMs;
+            if (unsent > 0)
+                backlogs.emplace(client->id, unsent);
+        }
+        m_backlogs = std::move(backlogs);
+        m_lastCheckMs = nowMs;
+        return pause;
+    }
+
+private:
+    // A timer is never exact, so a gap under two periods is taken as normal. From there on all but
+    // one period is lost time: with a period of 1 s, a gap of 20 s means 19 s lost. One period
+    // always counts, so even a server that is late every time drops a dead peer in the end.
+    qint64 lostSinceLastCheck(qint64 nowMs) const
+    {
+        const qint64 gap = nowMs - m_lastCheckMs;
+        return gap < 2 * m_periodMs ? 0 : gap - m_periodMs;
+    }
+
+    // Moves the client's times forward by the time lost.
+    void skipPause(ClientConnection& client, qint64 lostMs, qint64 nowMs) const
+    {
+        // A client heard since the previous check may have been heard after the pause, and its
+        // time must not end up in the future.
+        if (client.lastHeardMs <= m_lastCheckMs)
+            client.lastHeardMs += lostMs;
+        // Pings go out only in a check, but a moment after m_lastCheckMs was read.
+        if (client.pingSentMs >= 0)
+            client.pingSentMs = std::min(client.pingSentMs + lostMs, nowMs);
+    }
+
+    // Lines queued since the previous check can hide progress. A client for which that goes on
+    // has a growing backlog and is dropped as a slow reader instead.
+    bool hasShrunk(quint64 clientId, qint64 unsent) const
+    {
+        const auto before = m_backlogs.find(clientId);
+        return before != m_backlogs.end() && unsent < before->second;
+    }
+
+    const qint64 m_periodMs;
+    qint64 m_lastCheckMs;
+    // Unsent bytes at the previous check by client id, for clients that had any.
+    std::unordered_map<quint64, qint64> m_backlogs;
+};
 
 } // namespace
 
@@ -50,8 +170,20 @@
     m_clock.start();
     connect(m_gate, &ClientGate::arrived, this, &ChatServer::admit);
     connect(m_gate, &ClientGate::refused, this, &ChatServer::log);
-    m_livenessTimer.setInterval(livenessPeriod(m_limits));
-    connect(&m_livenessTimer, &QTimer::timeout, this, &ChatServer::checkLiveness);
+    const std::chrono::milliseconds period = livenessPeriod(m_limits);
+    m_livenessTimer.setInterval(period);
+    // The connection owns the watch, which carries what one check saw over to the next.
+    const auto watch = std::make_shared<LivenessWatch>(period, nowMs());
+    connect(&m_livenessTimer, &QTimer::timeout, this, [this, watch] {
+        const LivenessWatch::Pause pause = watch->catchUp(m_clients, nowMs());
+        // A pause that no client was waiting through is of no interest to the operator.
+        if (pause.clientsWaiting > 0) {
+            log(QStringLiteral("server held up for %1 ms: more time for %2 clients to answer a ping")
+                    .arg(pause.ms)
+                    .arg(pause.clientsWaiting));
+        }
+        checkLiveness();
+    });
     m_livenessTimer.start();
 }
 
@@ -167,15 +299,9 @@
     connect(socket, &ClientSocket::textMessageReceived, this,
         [this, client](const QString& message) { handleText(*client, message); });
     // Binary messages are ignored as content and take nothing from the line allowance; they only
-    // prove that the peer is alive. A pingSentMs of -1 means no ping is waiting for an answer.
-    connect(socket, &ClientSocket::binaryMessageReceived, this, [this, client] {
-        client->lastHeardMs = nowMs();
-        client->pingSentMs = -1;
-    });
-    connect(socket, &ClientSocket::pong, this, [this, client] {
-        client->lastHeardMs = nowMs();
-        client->pingSentMs = -1;
-    });
+    // prove that the peer is alive.
+    connect(socket, &ClientSocket::binaryMessageReceived, this, [this, client] { noteHeard(*client, nowMs()); });
+    connect(socket, &ClientSocket::pong, this, [this, client] { noteHeard(*client, nowMs()); });
     // Lines the client completed before its close or its fault reach everyone, itself included,
     // before its connection closes.
     connect(socket, &ClientSocket::closing, this, &ChatServer::flushBatch);
@@ -243,8 +369,7 @@
         return;
     const qint64 now = nowMs();
     // Noted before the rate check, so even a refused line counts as a sign of life.
-    client.lastHeardMs = now;
-    client.pingSentMs = -1;
+    noteHeard(client, now);
     // Every text message costs a token, logins and ignored command lines included.
     if (!client.bucket.take(now)) {
         ++client.linesOverRate;
@@ -370,20 +495,21 @@
         returnFreeMemoryToSystem();
     }
     const qint64 now = nowMs();
-    const qint64 interval = m_limits.pingInterval.count();
-    const qint64 timeout = m_limits.pingTimeout.count();
+    // The clients' times have just been corrected by the LivenessWatch of the timer's connection.
     for (const auto& client : m_clients) {
         if (client->removed || client->isClosing())
             continue;
-        // While a ping is out no second one is sent, and anything heard resets pingSentMs. With an
-        // interval of 30 s and a timeout of 10 s, a client last heard at 0 is pinged at the first
-        // check from 30 s on, and dropped at the first check at least 10 s after that ping.
-        if (client->pingSentMs >= 0) {
-            if (now - client->pingSentMs >= timeout)
-                client->abort(QStringLiteral("dropped: no answer to a ping within %1 ms").arg(timeout));
-        } else if (now - client->lastHeardMs >= interval) {
+        switch (nextStep(*client, m_limits, now)) {
+        case LivenessStep::wait:
+            break;
+        case LivenessStep::ping:
             client->pingSentMs = now;
             client->socket->ping();
+            break;
+        case LivenessStep::drop:
+            client->abort(
+                QStringLiteral("dropped: no answer to a ping within %1 ms").arg(m_limits.pingTimeout.count()));
+            break;
         }
     }
 }
